The convert command prints one line of text, and that text can hide rounding. A timecode snaps to the nearest frame, a third of a second comes out as 0.333333333, and footage is cut to hundredths of a film frame. A script that calls convert can neither tell when this happened nor recover the exact position.

Please give convert a `--json` option that reports the value, the rate and clock it was read with, the origin, the exact instant in seconds, the target, the converted result and whether that result is exact. Output without `--json` must stay as it is.

At the end of runConvert, the result is a single juce::String called output, and writeOut prints it with a newline. By then the function also holds instant, the position in seconds as an exact Rational, but that value is dropped. The caller gets the formatted text and nothing about how closely it matches the position.

That matters because several targets lose precision when they are written. For a timecode, secondsToLabel picks the label of the nearest frame and gives 00:00:00:00 for a negative time. For seconds, exactSeconds returns the exact text unless that text contains a slash, in which case it returns toDecimalString (9). For footage, formatFeet cuts to hundredths of a film frame. These are sensible choices for a person reading a terminal, but a script cannot tell a rounded answer from an exact one.

Take 12.51s at 24 fps with `--to tc`. The instant is 1251/100 seconds, which is 300.24 frames, so the nearest frame is 300 and the output is 00:00:12:12. The value 12.5s gives the same line. With `--json`, the first input reports seconds_exact as "1251/100" and exact as false, while the second reports "25/2" and true. The result field holds 00:00:12:12 in both cases.

A JSON object is the natural form for this. JsonWriter already exists in CliOutput.h, has a fixed layout, and writes numbers from text that the caller formats, so no digit passes through a double. Printing more on the plain line would break every script that takes that line as the answer. A warning on stderr would be awkward to parse and would disappear under -q.

I considered reporting only the exact seconds and leaving the comparison to the script. That would force each script to parse timecodes again, including drop-frame labels and the two clocks, which is the work this program is meant to take over. So the object also carries a boolean named exact. I define it by reading back: it is true when the written text, read under the same rates and origin, gives the same instant.

The read-back belongs in a small helper, readsBackExactly, which runs only for the JSON output. For a timecode it uses labelToSeconds, for seconds Rational::parse, and for footage parseFeet followed by the film rate and the origin. Frames and samples need no check, because toExactText gives either an exact decimal or the fraction. readInstant looks tempting for this job, but it is made for what a user types: it stops the command on bad input, and it would refuse a negative frame count that is a legitimate result. A report on the result should never make the conversion fail.

The definition also covers the less obvious cases. A time before zero is written as 00:00:00:00, which reads back as zero, so exact is false. If labelToSeconds refuses a label, for instance because the hours run past what it accepts, exact is false as well. That is the careful answer, since the text cannot be turned back into the instant. Comparing `instant * trueFrameRate()` with a whole number would be shorter, but it is wrong at 23.976, 29.97 and 59.94 under the app clock, where a label is whole seconds plus frames at the decimal rate.

The helper needs the base that wrote the label, which is not always the base that read the value, because `--to-fps` may replace it. At present outputBase is declared inside the tc branch and is gone by the time the output is written. I move its declaration just above the branch and leave the rate lookup where it is. For other targets it is simply a copy of timeBase, so nothing they print changes.

The object starts with the operand as typed, then fps, clock and origin_exact, which say how the operand was read. The instant follows twice: seconds as a number with nine decimals for quick use, and seconds_exact as a string in the "n" or "n/d" form that Rational::toString documents as the exact form for machine output. After that come target and result. The result is always a string, because a timecode or footage is not a JSON number and a frame count can be a fraction. A timecode also gets result_fps, since a label means little without its rate and `--to-fps` can make that rate differ from fps.

Values of one third of a second show the decimal case well. With `1/3s` and `--to seconds`, the plain output is 0.333333333 and stays so. In the object, result holds the same text, seconds_exact is "1/3", and exact is false because 0.333333333 parses to a different fraction. For footage, 1/7s at 24 film frames per second is 24/7 film frames, about 3.4286. The cut keeps 3.42, so exact is false there too.

Apart from the conversion itself, the option has to be in the list given to parseCommandArguments, declared as a flag without a value. The help text of convert needs a line for it too, because that list and the help are separate. The usage line already says [options], so it can stay. The comment at the top of the file describes the path through one absolute instant, and it gains a sentence on what the JSON output says about that instant. Usage errors keep going through failUsage before any JSON is written, so a failing conversion leaves no half-finished object on stdout.

Tests should pin the plain output and the object side by side for the same input, so that neither drifts. I would cover an exact timecode such as 1440f at 24 fps, the 12.51s case, a third of a second, and footage that loses digits. A timecode with `--to-fps` should show two different rates in fps and result_fps. Footage with a non-zero origin is worth a case as well, because the read-back has to add the origin again before it compares.

@@ -4,7 +4,8 @@
  * output text and in the choice of the nearest click. The click command picks its direction from
  * the form of the operand. The convert command passes through one absolute instant in seconds:
  * readInstant produces it, and runConvert writes it in the target unit. Frames, samples and feet
- * count from the origin, while timecodes and plain seconds are absolute.
+ * count from the origin, while timecodes and plain seconds are absolute. With --json, runConvert
+ * also states the exact instant and whether the written text reads back as that same instant.
  */
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -165,6 +166,37 @@
     return exact.containsChar ('/') ? seconds.toDecimalString (9) : exact;
 }
 
+/** Whether the text convert wrote for a target reads back as the same instant. Unlike readInstant,
+    it never fails: a text that cannot be read back is simply not exact. */
+bool readsBackExactly (const juce::String& target, const juce::String& output, const TimeBase& outputBase,
+                       const Rational& instant, const Rational& origin, const Rational& filmRate)
+{
+    juce::String error;
+    // A timecode names a whole frame, so an instant between two frames reads back as another one.
+    // So does an instant before zero, which is written 00:00:00:00.
+    if (target == "tc")
+    {
+        const auto seconds = outputBase.labelToSeconds (output, error);
+        return seconds && *seconds == instant;
+    }
+    // Differs where exactSeconds had to round to nine decimals.
+    if (target == "seconds")
+    {
+        const auto seconds = Rational::parse (output);
+        return seconds && *seconds == instant;
+    }
+    // Footage is cut to hundredths of a film frame.
+    if (target == "feet35" || target == "feet16")
+    {
+        const auto perFoot =
+            target == "feet35" ? FilmNotation::framesPerFoot35mm : FilmNotation::framesPerFoot16mm;
+        const auto filmFrames = FilmNotation::parseFeet (output, perFoot, error);
+        return filmFrames && origin + *filmFrames / filmRate == instant;
+    }
+    // Frames and samples are written by toExactText, which gives a fraction rather than round.
+    return true;
+}
+
 int runConvert (const std::vector<juce::String>& raw)
 {
     const auto arguments = parseCommandArguments (raw, { { "--fps", true },
@@ -173,7 +205,8 @@
                                                          { "--origin", true },
                                                          { "--film-rate", true },
                                                          { "--to-fps", true },
-                                                         { "--from", true } });
+                                                         { "--from", true },
+                                                         { "--json", false } });
     if (arguments.operands().size() != 1)
         failUsage ("convert takes one VALUE: a timecode, seconds (12.5s), frames (1440f) or feet (15+12)");
     const auto timeBase = readTimeBase (arguments);
@@ -207,11 +240,12 @@
     const auto elapsed = instant - origin;
 
     juce::String output;
+    // Works on a copy, so --to-fps changes how the instant is labelled and not how the value was
+    // read. The new base keeps the clock of the input. The JSON output below needs it as well, to
+    // name the rate of the timecode and to read the label back.
+    auto outputBase = timeBase;
     if (*target == "tc")
     {
-        // Works on a copy, so --to-fps changes how the instant is labelled and not how the value
-        // was read. The new base keeps the clock of the input.
-        auto outputBase = timeBase;
         if (const auto toFps = arguments.value ("--to-fps"))
         {
             const auto other = TimeBase::forRate (*toFps, timeBase.clock());
@@ -254,7 +288,28 @@
     else
         failUsage ("--to " + quoted (*target) + ": one of tc, seconds, frames, samples:RATE, feet35, feet16");
 
-    writeOut (output + "\n");
+    if (arguments.has ("--json"))
+    {
+        JsonWriter json;
+        // How the value was read comes first, then the instant, then what was written for it.
+        json.beginObject().key ("value").string (arguments.operands()[0]);
+        json.key ("fps").string (timeBase.rateLabel());
+        json.key ("clock").string (TimeBase::clockName (timeBase.clock()));
+        json.key ("origin_exact").string (origin.toString());
+        json.key ("seconds").number (instant.toDecimalString (9));
+        json.key ("seconds_exact").string (instant.toString());
+        json.key ("target").string (*target);
+        // Always a string: timecodes, footage and fractions are not JSON numbers.
+        json.key ("result").string (output);
+        if (*target == "tc")
+            json.key ("result_fps").string (outputBase.rateLabel());
+        json.key ("exact").boolean (
+            readsBackExactly (*target, output, outputBase, instant, origin, filmRate));
+        json.endObject();
+        writeOut (json.toString());
+    }
+    else
+        writeOut (output + "\n");
     return exitSuccess;
 }
 } // namespace
@@ -284,7 +339,8 @@
           "  --origin TC         where frames, samples and feet count from (default 00:00:00:00)\n"
           "  --film-rate R       24 (default) film frames per second, or session (one per video frame)\n"
           "  --from FOOT         feet35 (default) or feet16: the gauge of a feet+frames VALUE\n"
-          "  --to-fps RATE       the rate of the timecode written with --to tc\n",
+          "  --to-fps RATE       the rate of the timecode written with --to tc\n"
+          "  --json              machine output, with the exact seconds and whether the result is exact\n",
           runConvert }
     };
 }
